With the log going to the debugger or to the event log, a line of more than 4096 characters is cut off silently. The end of the record is lost, and in the debugger its newline too, so the next line runs on behind it. Please deliver such lines completely to both targets. In the debugger's output a long line should still read as one line. In the event log it may take several entries, provided that each says which part it is and how many there are. Lines that fit today should look exactly as they do now.

`WideLine` converts a log line to UTF-16 for the two targets that want it, the debugger and the event log. Its constructor clamps `length` to `longest`, which is 4096, copies that many characters and terminates them. Nothing tells the caller that something was left out, and neither `appendToLog` nor `toEventLog` checks for it. Whatever stands behind the first 4096 characters is simply gone.

For the debugger the loss is a little worse than a missing tail. `OutputDebugStringW` adds no newline of its own, and the line's newline is its last byte, so that byte is always among those cut off. With a line of 5000 bytes, the debugger gets characters 0 to 4095 and no newline, and the next record starts directly behind them. In the event log the same line becomes one entry of 4096 characters that looks complete, although 903 characters before the newline are missing.

How often this happens depends on the code that builds the lines. A record is one line of key=value pairs with a variable number of values, some of them strings, so a long one is probably rare but possible. I still have to check whether the buffer in `diagnostics.cpp` sets a lower limit. Even if it does, a silent cut in the function that delivers the line is the wrong place for a limit, because the caller passes a full `length` and has no way to learn that it was not honoured.

The obvious alternative is a larger `longest`. That only moves the cut, and the buffer sits on the stack: 4096 units are already about 8 KB, in a function that may run deep inside a host program's call chain. Allocating a buffer of the right size is no better, since these functions are `noexcept` and may be reporting that memory has run out. I therefore keep the fixed buffer and hand a long line over in pieces of up to 4096 characters, with one `WideLine` alive at a time.

`WideLine` gets a static `piecesOf` that says how many pieces a length needs, and its constructor takes the number of the piece to convert. Any length up to 4096 gives one piece, and above that the division is rounded up. For 5000 bytes this makes two pieces, characters 0 to 4095 and 4096 to 4999. A line that fits goes through the same loop exactly once with piece 0, so its text is the same as before.

In the debugger branch the pieces need no decoration. Each is passed to `OutputDebugStringW` in order, and only the last one ends in the newline, so they join up to one line in the output. The boundary case is a line of 4097 bytes including its newline: the first piece holds the 4096 visible characters and the second holds only the newline. Output from another thread can land between two pieces, which was impossible with a single call, but I accept that for lines that would otherwise lose their end.

The event log is different, because every call of `ReportEventW` makes an entry of its own and a viewer may list the entries newest first. Pieces without a mark would be hard to put back together. So when there is more than one piece, each text starts with a mark such as `[1/2] `. The 5000-byte line, which is 4999 characters without its newline, becomes `[1/2] ` with 4096 characters and `[2/2] ` with the remaining 903. A line with a single piece gets an empty mark, so existing entries keep their form for anyone who filters on them.

The mark needs room of its own, otherwise it would push characters out of the piece. I extend the buffer by 32 units and let the constructor stop copying the mark at that limit. `std::snprintf` writes the mark into a 32-byte array, and I cast both numbers to `unsigned int` and print them with `%u`, because not every Windows runtime library understands `%zu`. Two ten-digit numbers with the brackets, the slash and the space take 24 characters, so the mark always fits.

In `toEventLog` I keep `length - 1`, which leaves out the newline that every line carries, and use it both for counting the pieces and for converting them. The event source is still registered once and deregistered once per line, around the whole loop. If one `ReportEventW` call fails, the remaining pieces are still tried, and the failure stays silent as it is for a single entry. The numbering then also shows that a part is missing. The restoring of the caller's last error lies behind both branches and covers the additional calls as well.

A test should pin down the boundaries. For the event log, 4096 characters plus the newline must give one unmarked entry, and one character more must give two marked entries whose texts, without the marks, join to the original. For the debugger, the concatenated output must equal the input including its newline, for a short line, for 4097 bytes and for something longer than two pieces. The last-error value should be checked after a long line, too.

@@ -2,14 +2,16 @@
  * Delivers log lines, gives the wall-clock time and the process and thread numbers, and turns
  * error numbers into codes and text. appendToLog picks a target by name: the debugger, the event
  * log, standard error, or else a file path that is opened for appending for each line and closed
- * again. The caller's GetLastError survives every write. Only errors of the registry call are
- * Windows numbers, translated through errnoOf and FormatMessageW; all others are errno values.
+ * again. The debugger and the event log get a long line in pieces. The caller's GetLastError
+ * survives every write. Only errors of the registry call are Windows numbers, translated through
+ * errnoOf and FormatMessageW; all others are errno values.
  */
 #include "sysservices/inner/log_output.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "sysservices/diagnostics.h"
@@ -42,32 +44,55 @@
 namespace {
 
 // A debugger shows the line as it is; the event log's entries are lines by themselves. Both want
-// UTF-16, and the lines are ASCII.
+// UTF-16, and the lines are ASCII. This holds one piece of a line, on the stack; a line of more
+// than `longest` characters has several.
 class WideLine {
  public:
-  WideLine(const char* line, std::size_t length) noexcept {
-    length = length < longest ? length : longest;
-    for (std::size_t i = 0; i < length; ++i) text_[i] = static_cast<unsigned char>(line[i]);
-    text_[length] = L'\0';
+  // How many pieces a line of this length has; at least one.
+  static std::size_t piecesOf(std::size_t length) noexcept {
+    return length <= longest ? 1 : (length - 1) / longest + 1;
+  }
+
+  // The piece with this number, counted from 0 and less than piecesOf(length), behind `mark`.
+  WideLine(const char* line, std::size_t length, std::size_t piece,
+           const char* mark = "") noexcept {
+    const std::size_t begin = piece * longest;
+    const std::size_t end = length - begin < longest ? length : begin + longest;
+    std::size_t units = 0;
+    for (; *mark != '\0' && units < longestMark; ++mark) {
+      text_[units++] = static_cast<unsigned char>(*mark);
+    }
+    for (std::size_t i = begin; i < end; ++i) text_[units++] = static_cast<unsigned char>(line[i]);
+    text_[units] = L'\0';
   }
   const wchar_t* get() const noexcept { return text_; }
 
  private:
   static constexpr std::size_t longest = 4096;
-  wchar_t text_[longest + 1];
+  static constexpr std::size_t longestMark = 32;
+  wchar_t text_[longestMark + longest + 1];
 };
 
-// Registers the source, reports one error-type entry and deregisters it for each line, so no
-// handle outlives the call; a failure drops the line silently.
+// Registers the source, reports one error-type entry per piece and deregisters it for each line, so
+// no handle outlives the call; a failure drops the line, or the piece, silently.
 void toEventLog(const char* line, std::size_t length) noexcept {
   constexpr DWORD event = 1;  // "%1" in the message file that docs/windows.md names
   const HANDLE log = ::RegisterEventSourceW(nullptr, L"zorgenreg64");
   if (log == nullptr) return;
-  // length - 1 leaves the line's last byte out of the entry.
-  const WideLine text(line, length - 1);
-  const wchar_t* const texts[] = {text.get()};
-  (void)::ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, event, nullptr, 1, 0,
-                       const_cast<const wchar_t**>(texts), nullptr);
+  // length - 1 leaves the line's last byte out of the entries.
+  const std::size_t pieces = WideLine::piecesOf(length - 1);
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    // Entries may be listed in any order, so those of a long line are numbered: "[1/2] ".
+    char mark[32] = "";
+    if (pieces > 1) {
+      (void)std::snprintf(mark, sizeof mark, "[%u/%u] ", static_cast<unsigned int>(piece + 1),
+                          static_cast<unsigned int>(pieces));
+    }
+    const WideLine text(line, length - 1, piece, mark);
+    const wchar_t* const texts[] = {text.get()};
+    (void)::ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, event, nullptr, 1, 0,
+                         const_cast<const wchar_t**>(texts), nullptr);
+  }
   (void)::DeregisterEventSource(log);
 }
 
@@ -97,7 +122,11 @@
   // caller reads from GetLastError.
   const DWORD saved = ::GetLastError();
   if (std::strcmp(target, "debugger") == 0) {
-    ::OutputDebugStringW(WideLine(line, length).get());
+    // Only the last piece ends in the newline, so the pieces read as one line.
+    const std::size_t pieces = WideLine::piecesOf(length);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      ::OutputDebugStringW(WideLine(line, length, piece).get());
+    }
   } else if (std::strcmp(target, "eventlog") == 0) {
     // Trace lines never reach the event log.
     if (!isTrace) toEventLog(line, length);
